The in-process start-up tests always start without a mode argument and without a graphics function, and they never call ShutDown. Nothing in-process shows that the requested mode arrives in AppState, that graphics start after the mode is known but before the model exists, or that a refused mode leaves no model behind. Please cover these, along with the model being gone when ShutDown runs the function it is given, and the initial mode settings. A VORLIN_FREE_MEMORY value in the tester's environment must not decide these outcomes. Existing cases should keep their checks.

The Start helper in the StartUpInProcess fixture is the narrow point here. It builds an argument list holding only "vorlin" and a null pointer, passes a count of 1 to StartUp and asserts StartUpOutcome::Continue. Because of that, no case that goes through it can supply a mode, pass a graphics function or expect a Stop. StartUp takes an optional startGraphics, and ShutDown takes an optional afterModel, so both contracts have an ordering that this helper cannot reach today.

That ordering matters to the real programs. startGraphics takes no parameters, so it has to learn the mode from AppState, and RequestedMode must therefore be filled in before it is called. It also has to run before the model is created, so that a refused mode ends the start without a model. On the way out, the model must already be destroyed when afterModel runs. A subprocess that prints the right line and exits with zero does not prove any of these three points directly.

I extend Start instead of writing a second helper. A mode argument, a graphics function and an expected outcome become trailing parameters with defaults of nullptr, nullptr and Continue. A call with just the two paths still passes a count of 1 and no function, so existing cases compile and mean what they meant before. A separate helper would repeat the two setenv calls and the construction of the argument list for no gain.

The argument list needs some care. StartUp takes char**, so a string literal cannot go into it directly. I copy the mode into a local std::string and use its data(), which is writable and lives until StartUp returns. When the mode is absent, the second slot is null and the count is 1, so the list still ends properly. When it is present, the count is 2 and the third slot holds the terminating null.

Both functions are plain function pointers, so a capturing lambda cannot be passed. A small record in the anonymous namespace collects what the function sees: how often it was called, the RequestedMode at that moment and whether AppState.Model existed. The call count is essential, because modelExists starts as false and a check on it alone would pass even if the function never ran. SetUp puts the record back to its defaults, so one case cannot inherit another's count when they share a process.

Take "v2" with a function that accepts the mode. Under the present helper this start cannot be expressed at all: the count is always 1, so the mode stays at 1 and no function runs. With the wider helper, StartUp receives two arguments. The record should show one call, mode 2 and no model, and after StartUp returns with Continue the model should exist. That single case pins both sides of the ordering.

Take "v7" next, which lies outside the range of 1 to 6. Today Start would need the outcome to be Continue, so the case could only fail there. With the expected outcome set to Stop, the test can also require zero calls and a null model, even though the function it passes would have accepted the mode. The companion case gives the usable "v2" with a function that returns false. It expects Stop after exactly one call, again with no model. The two share a test, since they differ only in the argument, the function and the count.

For the values stored in AppState I use four arguments: none, "V3", "v1" and "v2". The first two give mode 1 without ModeExplicit, "v1" gives mode 1 with it, and "v2" gives mode 2 with it. The pair of no argument and "v1" is the interesting one, because RequestedMode is the same in both and only ModeExplicit tells them apart. I reset the state before each start so that a value left from the previous row cannot satisfy the next. I stay with modes 1 and 2 because vorlin-lite has only those, and this case should not depend on where a build decides that a driver is missing.

The environment needs one more step once Stop becomes an expected result. SetUp currently resets AppState and leaves VORLIN_FREE_MEMORY alone. The memory test probably reads that variable in-process as well, so a small value in the tester's shell could stop a start that should continue. Worse, it could produce the very Stop that a refused mode is supposed to produce. Removing the variable in SetUp closes both possibilities. I do not restore it, since the fixture already removes the two directory variables in TearDown without restoring them.

For ShutDown, the case starts normally, asserts that the model exists and then passes the recording function. The assertion comes first because a start that never made a model would otherwise make the rest pass trivially. Afterwards it expects one call, no model at the time of that call, and no model at the end. I do not capture the farewell text here: the order of the model's destruction and the call is what the in-process view adds, and capturing standard output would depend on how the program writes it.

MatchTheDocumentedStart gains RequestedMode 1 and ModeExplicit false. ResetAppState is what the new cases rely on between starts, so its values for these two fields deserve their own check beside the other defaults. If they changed, this test would name the cause directly, whereas the start-up cases would only show a consequence.

Two comments have to follow the code. The opening comment says only the directory rules are checked in-process, which stops being the full picture, and the comment on Start says it starts with no mode argument. The refused starts and ShutDown will write their usual messages into the test's own standard output, which is harmless because the checks read AppState and the record. No program source has to change, as the expectations follow from the contracts of StartUp and ShutDown.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the mode argument, the environment, the directories, the memory test.
 // The programs are run as subprocesses where their output and exit code are the result; the
-// directory rules are checked in-process through AppState.
+// directory rules, the stored mode and the order of graphics and model are checked in-process
+// through AppState.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +61,31 @@
     run.environment = {{"VORL_dir", "/tmp/vorlin-data"}, {"KIVO_fontdir", "/tmp/vorlin-data/sansf16b.fnt"}};
     run.unset = {"VORLIN_FREE_MEMORY"};
     return Headless(run);
+}
+
+// What the function given to StartUp or ShutDown finds when it is called. Both take plain function
+// pointers, which cannot capture, so the functions below leave their findings here.
+struct HookRecord {
+    int calls = 0;
+    uint16_t mode = 0;
+    bool modelExists = false;
+};
+HookRecord Hook;
+
+void RecordHook() {
+    ++Hook.calls;
+    Hook.mode = AppState.RequestedMode;
+    Hook.modelExists = AppState.Model != nullptr;
+}
+
+bool AcceptMode() {
+    RecordHook();
+    return true;
+}
+
+bool RefuseMode() {
+    RecordHook();
+    return false;
 }
 
 }  // namespace
@@ -119,25 +145,32 @@
 
 // StartUp fills the global AppState and reads the process environment, both of which outlive a
 // test. The fixture therefore clears the state on both sides of each case and removes the two
-// variables afterwards.
+// variables afterwards. VORLIN_FREE_MEMORY is removed beforehand, so that a value in the tester's
+// own environment can neither stop a good start nor pass for a refused mode.
 class StartUpInProcess : public ::testing::Test {
   protected:
-    void SetUp() override { ResetAppState(); }
+    void SetUp() override {
+        ResetAppState();
+        Hook = HookRecord();
+        unsetenv("VORLIN_FREE_MEMORY");
+    }
     void TearDown() override {
         ResetAppState();
         unsetenv("VORL_dir");
         unsetenv("KIVO_fontdir");
     }
-    // Sets both variables, overwriting earlier values, and starts with no mode argument. The
+    // Sets both variables, overwriting earlier values, and starts with the mode argument, if any. The
     // argument list is writable and ends in a null pointer, as main would receive it. A failed
     // assertion here leaves only this helper, so cases that go on to read through the model assert
     // on it themselves.
-    void Start(const char* dataDirectory, const char* fontPath) {
+    void Start(const char* dataDirectory, const char* fontPath, const char* modeArgument = nullptr,
+               bool (*startGraphics)() = nullptr, StartUpOutcome expected = StartUpOutcome::Continue) {
         setenv("VORL_dir", dataDirectory, 1);
         setenv("KIVO_fontdir", fontPath, 1);
         char program[] = "vorlin";
-        char* arguments[] = {program, nullptr};
-        ASSERT_EQ(StartUp(1, arguments), StartUpOutcome::Continue);
+        std::string mode = modeArgument ? modeArgument : "";
+        char* arguments[] = {program, modeArgument ? mode.data() : nullptr, nullptr};
+        ASSERT_EQ(StartUp(modeArgument ? 2 : 1, arguments, startGraphics), expected);
     }
 };
 
@@ -182,6 +215,52 @@
     EXPECT_EQ(AppState.Model->VertexCapacity, build::kVertexCapacity);
     EXPECT_EQ(AppState.Model->JoinCapacity, build::kJoinCapacity);
     EXPECT_EQ(AppState.Model->PolygonCapacity, build::kPolygonCapacity);
+}
+
+// "v1" and no argument give the same mode and differ in ModeExplicit alone. The cases stay with
+// modes 1 and 2, which both builds have.
+TEST_F(StartUpInProcess, ModeArgumentReachesAppState) {
+    struct Case {
+        const char* argument;
+        uint16_t mode;
+        bool isExplicit;
+    };
+    const Case cases[] = {{nullptr, 1, false}, {"V3", 1, false}, {"v1", 1, true}, {"v2", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument ? c.argument : "(none)");
+        ResetAppState();
+        Start("/data", "/fonts/f.fnt", c.argument);
+        EXPECT_EQ(AppState.RequestedMode, c.mode);
+        EXPECT_EQ(AppState.ModeExplicit, c.isExplicit);
+    }
+}
+
+TEST_F(StartUpInProcess, GraphicsStartBetweenTheModeAndTheModel) {
+    Start("/data", "/fonts/f.fnt", "v2", AcceptMode);
+    EXPECT_EQ(Hook.calls, 1);
+    EXPECT_EQ(Hook.mode, 2);
+    EXPECT_FALSE(Hook.modelExists);
+    EXPECT_NE(AppState.Model, nullptr);
+}
+
+// An argument that is refused by itself must not reach the graphics at all.
+TEST_F(StartUpInProcess, RefusedModesStopBeforeTheModel) {
+    Start("/data", "/fonts/f.fnt", "v7", AcceptMode, StartUpOutcome::Stop);
+    EXPECT_EQ(Hook.calls, 0);
+    EXPECT_EQ(AppState.Model, nullptr);
+    ResetAppState();
+    Start("/data", "/fonts/f.fnt", "v2", RefuseMode, StartUpOutcome::Stop);
+    EXPECT_EQ(Hook.calls, 1);
+    EXPECT_EQ(AppState.Model, nullptr);
+}
+
+TEST_F(StartUpInProcess, ShutDownDestroysTheModelBeforeItsFunctionRuns) {
+    Start("/data", "/fonts/f.fnt");
+    ASSERT_NE(AppState.Model, nullptr);
+    ShutDown(RecordHook);
+    EXPECT_EQ(Hook.calls, 1);
+    EXPECT_FALSE(Hook.modelExists);
+    EXPECT_EQ(AppState.Model, nullptr);
 }
 
 // Uses no fixture, so it resets the state itself. Most expected values are plain numbers, so a
@@ -203,6 +282,8 @@
     EXPECT_EQ(AppState.SphereLevels, 10);
     EXPECT_EQ(AppState.GridKind, 1);
     EXPECT_TRUE(AppState.Text3D.empty());
+    EXPECT_EQ(AppState.RequestedMode, 1);
+    EXPECT_FALSE(AppState.ModeExplicit);
 }
 
 // The parameter is the name of the program to run, so every case below is carried out once for
